When a saved game is replayed, the user's recorded card silently takes the place of the card the computer chose, so the reasons in the Why text can argue for a different card. He also cannot tell where the record of his play runs out. The Why text should say which card he played when it differs from the computer's choice, and mark the first card not recorded.

During the play part of a replay, ApplySavedGameCard receives the engine's choice in card and overwrites it with the recorded one once Holds and the follow-suit test pass. Nothing is said about the swap. The Why text probably still holds the reasons the engine gave for its own card, so the proposal and its explanation can disagree. The other silent moment is recorded == 0: the replay ends, the function returns false, and the engine's card stays as the proposal. To the user that looks just like the previous turn, although the card is no longer his own earlier decision.

Both cases are decided here, and only here are the recorded card and the engine's card known together, because the assignment card = recorded destroys the second. The sentence therefore has to be composed before that assignment. I considered replacing the Why text, but the engine's reasons are still useful as a second opinion, so I append with AddWhy instead. I also hand G.WhyText to the host's SetWhy, because the caller may already have shown the text by the time it asks for the recorded card. If it shows the text again afterwards, the repeated call does no harm.

Take a turn where the engine proposes the nine of hearts, card 34, and the record holds the queen of hearts, card 37. At present card goes from 34 to 37 and the explanation stays as it was. With the change card still becomes 37, and the Why text gains "In the saved game you played QH here; the computer would play 9H. ". If the record holds 0 for the trick, card stays 34 and the function returns false as before, but the text gains "The saved game ends here. ".

When the two cards are equal I add nothing, since the engine's reasons already fit the card. A proposal outside 1 to 52 is no real choice to compare with, so that case stays silent too and never reaches CardName. A record that does not fit still goes to Discard before any sentence is composed. An opening lead entered for the user gets the same sentence, because it passes through the same assignment; the return value still depends only on G.DummyExposed. The ending sentence cannot repeat, because the replay is over by then and later turns return early.

Tests should pin down four things: a differing card adds the sentence with both cards, an equal card leaves the Why text alone, the first unrecorded card adds the ending sentence once, and the resulting card and return value are what they are today. It still has to be checked that the Why text is cleared before each decision, so that a sentence from one trick does not linger into the next, and that the preceding reasons end with a blank, so that the appended sentence reads cleanly.

@@ -185,6 +185,22 @@
     throw HandAbandoned{};
 }
 
+// Adds a sentence about the record to the reasons of the engine's own choice and shows them
+// again: the Why text may be on the screen already.
+void TellOfRecord(const std::string& sentence) {
+    AddWhy(sentence);
+    GetHost().Info().SetWhy(G.WhyText);
+}
+
+// The recorded card takes the place of the engine's choice, whose reasons the Why text gives:
+// when the two differ, the user is told which card is his own.
+void TellRecordedCard(int recorded, int proposal) {
+    // Without a choice of the engine there is nothing to compare.
+    if (proposal < 1 || proposal > 52 || proposal == recorded) return;
+    TellOfRecord("In the saved game you played" + CardName(recorded) +
+                 " here; the computer would play" + CardName(proposal) + ". ");
+}
+
 bool Holds(int seat, int card) {
     for (int i = 1; i <= 13; ++i)
         if (G.Hand[seat][i] == card && card != 0) return true;
@@ -327,11 +343,14 @@
     if (recorded == 0) {
         // The first card not recorded: the user plays it, the engine's card his proposal.
         EndSavedGameReplay();
+        TellOfRecord("The saved game ends here. ");
         return false;
     }
     const bool follows = G.WinningCard == 0 || CardSuit(recorded) == G.SuitLed ||
                          CountInSuit(player, G.SuitLed) == 0;
     if (!Holds(player, recorded) || !follows) Discard();
+    // Told before the engine's choice is overwritten.
+    TellRecordedCard(recorded, card);
     card = recorded;
     // Once the dummy is down the user plays his cards himself, the recorded card being his
     // proposal; only an opening lead of his is entered for him.
